The linked-screen test ROM gives a dependable picture only if video RAM happens to be zero at power-on. It writes the two black bars and the entry line, but leaves the rest of the background map, the other tiles' attributes, the entry line's own glyph tiles and the scroll position as it finds them. Leftover values there can show stray tiles, spoil the bars or put marks where no glyph has been written. The picture should be the same whatever those places hold at start, so that the test judges only what a fill writes.

The ROM exists so that a test can look at the screen and see which glyphs a fill has put into video RAM bank 1 from 0x8C00. That only works if everything else in the picture is known. At present the program writes the parts it cares about and takes the rest on trust, so the picture is partly made of whatever video RAM contained when the program started.

The bank 0 part shows this first. After selecting bank 0 with register 0x4F, the code goes straight to tile data at 0x8000, and its comment describes map rows 3 to 6 only. A 32 by 32 background map has many more visible cells than those four rows, and nothing puts tile 0 into them. The comment calls tile 0 blank, which suggests that the remaining cells are meant to show it, but that holds only if the map is already zero.

Bank 1 has the same gap twice. The code selects the bank and writes 0x08 attributes for the entry line, and the comment mentions nothing else. Attributes for the other rows keep their old values, and so do the glyph tiles that the entry line displays. Those tiles matter most, because they are exactly where the test looks for the result of a fill: old bytes there look like output that nobody wrote.

Two example bytes make the effect concrete. Suppose 0x9904 in bank 0 holds 0x01 at start. That is row 8, column 4 of the map, so today the cell shows tile 1, a black square well below the entry line; once the map is cleared it holds 0x00 and shows the blank tile. Now suppose 0x9860 in bank 1 holds 0x08. That is the attribute of the first cell of the upper bar, and it makes the cell take tile 1 from bank 1 instead of the black tile in bank 0. With the attributes cleared it becomes 0x00, and the bar is black there again.

The remedy is to clear the map in both banks before the rows are drawn, and to clear the entry tiles while bank 1 is selected. The order matters: the bank 1 clear has to come before the 0x08 attributes are written, otherwise it would wipe them and the entry line would read its tiles from bank 0. Likewise, the bank 0 clear goes directly after the bank is selected, ahead of the tile data and the rows that follow.

The existing `fill` helper is a poor fit for this. It counts in register b, so one call covers at most 256 bytes, and a count of zero would be needed to get even that. Clearing 0x400 bytes would take four calls relying on that wraparound. I prefer a small `clear` method on `ScreenCode` that takes an address and a 16-bit count and loops on bc. Its loop tests bc by loading b into a and or-ing c, because a 16-bit decrement sets no flags, so a has to be zeroed again on every pass before the store.

I do not clear all 16 KiB of video RAM. The LCD control value 0x91 selects tiles at 0x8000 and the map at 0x9800, and leaves the window and sprites off, so only the map, the two bank 0 tiles and the entry tiles can reach the screen. The entry line is 20 characters of two 16-byte tiles each, which gives 20 * 2 * 16 = 0x280 bytes from 0x8C00, ending at 0x8E7F. The last tile used is 0xC1 + 2 * 19 = 0xE7, which ends at that same address, so the range is exact.

The scroll registers 0x42 and 0x43 belong to the same problem. With a vertical scroll of 8, for example, every row would appear one tile higher than the map says. They are probably zero when the program starts, but writing zero to both just before the LCD is turned on removes the assumption for five bytes of code. The write of 0x91 that follows loads a afresh, so leaving a at zero does no harm.

Each clear takes 13 bytes of code, so three clears and the scroll setup come to 44 bytes. The existing check that `c.at` has not passed `PALETTE` reports an overlap if that is too much. The clears touch 2,688 bytes at about ten machine cycles each, roughly one and a half frames at normal speed. A test that waits for a very exact number of frames still has to be checked against that. The LCD is probably already off when they run, as the tile writes beside them need the same.

A useful test starts the ROM with both video RAM banks full of 0xFF and again with zeros, and expects identical pictures before any fill: two black bars with an empty entry line between them, and blank tiles elsewhere. With zeroed video RAM and no scroll, the final picture is the one the program gives today, so expectations built on that state keep holding.

@@ -3,8 +3,10 @@
 // new-game secret screen for the empty file slot 1, puts a font of 64 glyphs
 // (32 bytes each) in work RAM bank 5 where the game keeps its own, and shows
 // video RAM bank 1 from 0x8C00 on two lines of the screen between two black
-// bars, so the glyphs a fill writes there appear in the picture. Then it
-// loops without touching memory.
+// bars, so the glyphs a fill writes there appear in the picture. The map, its
+// attributes and the tiles of those two lines are cleared first and the
+// scroll is set to zero, so the picture does not depend on what video RAM
+// holds at power-on. Then it loops without touching memory.
 //
 //   platform_linked_screen_rom OUT.gb
 #include <cstdint>
@@ -23,6 +25,16 @@
     void ld_a(uint8_t v) { emit({0x3E, v}); }
     void ldh(uint8_t reg) { emit({0xE0, reg}); }  // ldh (reg),a
     void store(uint16_t addr, uint8_t v) { emit({0x3E, v, 0xEA, uint8_t(addr), uint8_t(addr >> 8)}); }
+    void ld_bc(uint16_t v) { emit({0x01, uint8_t(v), uint8_t(v >> 8)}); }
+    // Zeroes `count` bytes (at least 1) from `addr`. Uses hl and bc, and
+    // leaves a at zero. dec bc sets no flags, so the loop tests b | c.
+    void clear(uint16_t addr, uint16_t count) {
+        ld_hl(addr);
+        ld_bc(count);
+        const size_t loop = at;
+        emit({0xAF, 0x22, 0x0B, 0x78, 0xB1});  // xor a; ld (hl+),a; dec bc; ld a,b; or c
+        jr_nz(loop);
+    }
     // b times: ld (hl+),a, then a += step.
     void fill(uint8_t count, uint8_t step) {
         emit({0x06, count});
@@ -92,9 +104,14 @@
 
     // Video RAM bank 0: tile 0 blank, tile 1 black; the map's rows 3 and 6
     // are black bars, rows 4 and 5 the top and bottom halves of the 20
-    // characters of the entry line (tiles 0xC0 + 2i and 0xC1 + 2i).
+    // characters of the entry line (tiles 0xC0 + 2i and 0xC1 + 2i). Every
+    // other cell of the map shows tile 0, so the whole map is cleared before
+    // the rows are drawn.
+    const uint16_t MAP = 0x9800;
+    const uint16_t MAP_SIZE = 32 * 32;
     c.emit({0xAF});
     c.ldh(0x4F);
+    c.clear(MAP, MAP_SIZE);
     c.ld_hl(0x8000);
     c.emit({0xAF});
     c.fill(16, 0);
@@ -113,8 +130,15 @@
     c.ld_a(0xC1);
     c.fill(20, 2);
     // Video RAM bank 1: the entry line's attributes take their tiles from bank 1.
+    // All other attributes are zero: palette 0, tiles from bank 0, no flip.
+    // The entry line's tiles start out blank, so that only what a fill writes
+    // shows up there: 20 characters of two 16-byte tiles.
+    const uint16_t ENTRY_TILES = 0x8C00;
+    const uint16_t ENTRY_TILES_SIZE = 20 * 2 * 16;
     c.ld_a(1);
     c.ldh(0x4F);
+    c.clear(MAP, MAP_SIZE);
+    c.clear(ENTRY_TILES, ENTRY_TILES_SIZE);
     c.ld_hl(0x9880);
     c.ld_a(0x08);
     c.fill(20, 0);
@@ -136,6 +160,11 @@
     c.ld_a(1);
     c.ldh(0x98);
 
+    // No scroll: the map's row 0, column 0 is the screen's top left corner.
+    c.emit({0xAF});
+    c.ldh(0x42);  // SCY
+    c.ldh(0x43);  // SCX
+
     c.ld_a(0x91);
     c.ldh(0x40);  // LCD and background on, tiles at 0x8000
     const size_t idle = c.at;
